The test helper `bitmapFile` fills in the pixels when a case gives none, but it makes rows too short when a row's last pixel ends inside a byte at certain widths. At 1 bit and a width of 5 it writes no pixel bytes at all, and the "7 bits" refusal case gets half the row data it should have. Generated rows should have the length the format requires at every depth, so that a test examines the picture it describes. Tests should pin those lengths, show such bitmaps and icons decoding correctly, and show that the sound counterparts of the malformed bitmaps are accepted.

The problem is in how `bitmapFile` builds its default pixels. When `l.pixels` is empty, it allocates `qAbs(l.height)` rows of `(l.width * l.bits / 8 + 3) & ~3` bytes, filled with `'\x5a'`. The division by 8 comes first and truncates, so the bits of a last, partly used byte are lost before the padding to four bytes is applied. The rounding up that follows can hide the loss, but it does not always do so.

The loss stays hidden whenever the truncated byte count is not already a multiple of four, because the padding then covers the missing byte anyway. It shows when the truncated count is a multiple of four and bits are left over. At depths of 8, 16, 24 or 32 a row is always a whole number of bytes, so nothing is left over. Those depths come out right today, and only the depths that can end inside a byte suffer.

Take the layout defaults, width 5 and height 3, with `bits` set to 1. The present expression computes 5 / 8, which is 0, then (0 + 3) & ~3, which is again 0. All three rows together are therefore empty, and the file ends where its pixels should begin. The format needs 4 bytes per row, so 12 bytes are missing, and a test built on this layout would say nothing about 1-bit pixels.

The existing "7 bits" case is affected too. Its row has 35 bits, the present expression gives 35 / 8 = 4 and keeps 4, and the file carries 12 bytes of pixels. A row of 35 bits needs 8 bytes, so 24 in total. The case expects `InvalidPicture` because the depth is not a valid one, yet the file has a second fault, its missing data. A refusal test is only convincing when the fault in its name is the only one.

The right formula is already in the same file. `iconBitmap` computes its colour rows as `(side * bits + 31) / 32 * 4`, and its mask rows in the same way with one bit per pixel. That rounds the bits up to whole 32-bit units before converting to bytes, so nothing is truncated early. With 35 bits it gives 66 / 32 = 2 units, hence 8 bytes, and with 5 bits it gives one unit, hence 4 bytes.

I could correct the expression in `bitmapFile` alone, but that would leave the same rule written out three times, and having it written separately is probably how one of the versions came to differ. I prefer one small function, `rowBytes`, that takes a width and a depth, and I use it for the bitmap's rows, the icon's colour rows and the icon's mask rows. For the icon this is purely a restatement, since the formula is the one it uses now.

Another option would be to require every low-depth test to pass its own `pixels`. That avoids the faulty branch without repairing it, and the next person who relies on the defaults would hit the same trap. The default exists so that a case can state only what matters to it, so it has to be correct for any depth a case sets, including an invalid one such as 7.

The row length itself deserves a direct test, because a decoder that tolerates missing rows could hide a short file. I build files at several widths and depths and compare their size with byte counts written by hand, not computed by the function under suspicion. The useful pairs sit on either side of a boundary: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits. I also include the 5 pixels at 7 bits.

The same test runs each pair with a height of 3 and of -3, since a negative height means rows stored top-down and must not change the amount of data. It checks that everything after the 54 header bytes is the pattern, and that the size field at offset 2 agrees with the length of the file. None of these checks depends on the decoder, so they isolate the helper.

The second need is to see such rows come out as pixels. The byte 0x5a is 01011010 in binary, so at 1 bit it selects indices 0, 1, 0, 1, 1, 0, 1, 0. With a table of red and green, five pixels must read "RGRGG". At 4 bits the byte is index 5 followed by index 10, so I place red at 5 and green at 10 in a table of sixteen colours, and nine pixels must read "RGRGRGRGR".

A uniform pattern cannot tell one row from another, so one case supplies its own pixels. Its first stored row is 0x87, whose last three bits lie beyond the fifth pixel and must be ignored, and its second is 0x08. Because the height is positive, the first stored row is the bottom one, which makes the expected picture "RRRRG" above "GRRRR". This pins the row order, the four-byte step between rows and the unused bits together.

For icons I add a 1-bit image of side 33 and a 4-bit image of side 9. Both need 8 bytes per colour row, while their mask rows differ: 8 bytes at side 33 and 4 at side 9. A wrong length in either part would put the mask in the wrong place. Checking the masked top left pixel and the coloured bottom right one is therefore a reasonable guard on the shared function, and the existing loop needs no change.

In the refusal table I also want positive counterparts. `bitmapFile({})`, the layout that the malformed bitmaps start from, should be accepted, as should the same layout at 1 bit and at 8 bits with a colour table. With those beside it, the refusal of 7 bits or of compression 9 points to the changed field and not to a fault common to all these files. At 8 bits the index 0x5a lies beyond the three-colour table, which the decoder probably draws as black and does not refuse, as it is meant to for an index past the table.

Cases that supply their own `pixels` are untouched, because the default branch does not run for them. The zero-width case still gets no pixel bytes, since zero bits round to zero units, and the zero-height case still has no rows. The comment above `Layout` only says that rows are filled with a pattern, so I state the byte and the padding there, because expected pictures now depend on that value.

@@ -23,10 +23,17 @@
 
 namespace {
 
+// The bytes a bitmap's row takes: its bits, the last byte perhaps only
+// partly used, padded to a multiple of four bytes.
+constexpr int rowBytes(int width, int bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
 // A bitmap file: rows stored top-down when `height` is negative, `table`
-// (colours or masks) after the header, every row filled with a pattern
-// when `pixels` is empty, and the true offset of the pixels when
-// `pixelsAt` is 0.
+// (colours or masks) after the header, every row filled with the byte 0x5a,
+// padding included, when `pixels` is empty, and the true offset of the
+// pixels when `pixelsAt` is 0.
 struct Layout
 {
     int width = 5, height = 3, headerBytes = 40, bits = 24, compression = 0;
@@ -37,7 +44,7 @@
 QByteArray bitmapFile(const Layout &l)
 {
     const QByteArray pixels = l.pixels.isEmpty()
-        ? QByteArray(qAbs(l.height) * ((l.width * l.bits / 8 + 3) & ~3), '\x5a') : l.pixels;
+        ? QByteArray(qAbs(l.height) * rowBytes(l.width, l.bits), '\x5a') : l.pixels;
     const qint64 pixelsAt = 14 + l.headerBytes + l.table.size();
     const QByteArray header = le({l.headerBytes, l.width, l.height, 1 | l.bits << 16, l.compression});
     return "BM" + le({pixelsAt + pixels.size(), 0, l.pixelsAt ? l.pixelsAt : pixelsAt}) + header.leftJustified(l.headerBytes, '\0')
@@ -62,10 +69,10 @@
 // the top left pixel when `maskTopLeft`.
 QByteArray iconBitmap(int side, int bits, QRgb colour, bool maskTopLeft = false)
 {
-    QByteArray row((side * bits + 31) / 32 * 4, '\0'); // paletted: index 0 throughout
+    QByteArray row(rowBytes(side, bits), '\0'); // paletted: index 0 throughout
     for (int x = 0; bits > 8 && x < side; ++x)
         row.replace(x * bits / 8, bits / 8, le({colour}).left(bits / 8));
-    const int maskRowBytes = (side + 31) / 32 * 4;
+    const int maskRowBytes = rowBytes(side, 1);
     QByteArray mask(maskRowBytes * side, '\0');
     if (maskTopLeft) // rows bottom-up: the top row is the last
         mask[mask.size() - maskRowBytes] = char(0x80);
@@ -156,6 +163,57 @@
                 EXPECT_EQ(largestDifference(image, picture(reference)) <= 7, !unsound.contains(file.baseName()));
             }
         }
+    }
+}
+
+TEST(BitmapFile, HoldsWholeRowsAtEveryDepth)
+{
+    // The bytes of a row counted by hand, on both sides of a boundary
+    // between multiples of four where the depth has one nearby.
+    const struct { int bits, width, bytes; } cases[] = {
+        {1, 1, 4}, {1, 5, 4}, {1, 32, 4}, {1, 33, 8},
+        {4, 1, 4}, {4, 8, 4}, {4, 9, 8},
+        {7, 5, 8}, // no depth of the format, but refused for that alone
+        {8, 4, 4}, {8, 5, 8},
+        {16, 2, 4}, {16, 3, 8},
+        {24, 1, 4}, {24, 5, 16},
+        {32, 1, 4}, {32, 3, 12},
+    };
+    for (const auto &c : cases) {
+        for (const int height : {3, -3}) {
+            SCOPED_TRACE(testing::Message() << c.width << " pixels of " << c.bits << " bits, height " << height);
+            const QByteArray file = bitmapFile({.width = c.width, .height = height, .bits = c.bits});
+            ASSERT_EQ(file.size(), 14 + 40 + 3 * c.bytes);
+            EXPECT_EQ(file.mid(14 + 40), QByteArray(3 * c.bytes, '\x5a'));
+            EXPECT_EQ(file.mid(2, 4), le({file.size()}));
+        }
+    }
+}
+
+TEST(BitmapReader, ShowsRowsThatEndInsideAByte)
+{
+    // The byte 0x5a that fills the rows is the indices 0 1 0 1 1 0 1 0 at
+    // 1 bit, and 5 10 at 4 bits.
+    const QByteArray two = RedGreenBlue.left(8);
+    // Sixteen colours: red at 5, green at 10, the others black.
+    const QByteArray sixteen = QByteArray(5 * 4, '\0') + le({0xff0000}) + QByteArray(4 * 4, '\0') + le({0xff00})
+        + QByteArray(5 * 4, '\0');
+    const struct { const char *name; Layout layout; QImage expected; } cases[] = {
+        {"1 bit, a single pixel", {1, 1, 40, 1, 0, two}, drawn({"R"})},
+        {"1 bit, part of a byte", {5, 2, 40, 1, 0, two}, drawn({"RGRGG", "RGRGG"})},
+        {"1 bit, part of a byte, top-down", {5, -2, 40, 1, 0, two}, drawn({"RGRGG", "RGRGG"})},
+        {"1 bit, a pixel past the fourth byte", {33, 2, 40, 1, 0, two},
+         drawn({"RGRGGRGR" "RGRGGRGR" "RGRGGRGR" "RGRGGRGR" "R", "RGRGGRGR" "RGRGGRGR" "RGRGGRGR" "RGRGGRGR" "R"})},
+        {"4 bits, a single pixel", {1, 2, 40, 4, 0, sixteen}, drawn({"R", "R"})},
+        {"4 bits, a pixel past the fourth byte", {9, 2, 40, 4, 0, sixteen}, drawn({"RGRGRGRGR", "RGRGRGRGR"})},
+        // The bottom row first, the bits past its fifth pixel set.
+        {"1 bit, two different rows", {5, 2, 40, 1, 0, two, QByteArray::fromHex("8700000008000000")},
+         drawn({"RRRRG", "GRRRR"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage image = platform::decodeRaster(bitmapFile(c.layout))->image();
+        EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), c.expected);
     }
 }
 
@@ -206,6 +264,10 @@
          iconFile({iconBitmap(16, 8, Red), iconBitmap(16, 32, Green), iconBitmap(8, 32, Blue)}), 16, Green, Green},
         {"the largest before the deepest", iconFile({iconBitmap(16, 32, Red), iconBitmap(32, 24, Blue, true)}), 32, Blue, 0},
         {"the mask of a 1-bit image", iconFile({iconBitmap(8, 1, Red, true)}), 8, Red, 0},
+        // Colour rows that end inside a byte, just past a multiple of four
+        // bytes; the mask's rows are as long at 33 pixels, shorter at 9.
+        {"a 1-bit image a pixel wider than its fourth byte", iconFile({iconBitmap(33, 1, Blue, true)}), 33, Blue, 0},
+        {"a 4-bit image a pixel wider than its fourth byte", iconFile({iconBitmap(9, 4, Red, true)}), 9, Red, 0},
         {"the mask of a 32-bit image without alpha", iconFile({iconBitmap(8, 32, Green & 0xffffff, true)}), 8, Green, 0},
         {"a 32-bit image's alpha, not its mask", iconFile({iconBitmap(8, 32, HalfGreen, true)}), 8, HalfGreen, HalfGreen},
         {"the image left when another is misplaced", iconFile({iconBitmap(32, 24, Red), blue16}, 1 << 20), 16, Blue, Blue},
@@ -251,6 +313,11 @@
         // pixel buffer holds must not be shown.
         {"bitmap cut off in its colour table", testFile("bmpsuite/g/pal8.bmp").left(14 + 40 + 2), InvalidPicture},
         {"png, whatever its name", testFile("bmpsuite/reference/pal8.png"), InvalidPicture},
+        // Sound as they are, so that each bitmap after them is refused for
+        // the one thing it changes.
+        {"plain bitmap", bitmapFile({}), 0},
+        {"plain bitmap of 1 bit", bitmapFile({.bits = 1, .table = RedGreenBlue.left(8)}), 0},
+        {"plain bitmap of 8 bits", bitmapFile({.bits = 8, .table = RedGreenBlue}), 0},
         {"unknown compression", bitmapFile({.compression = 9}), InvalidPicture},
         {"RLE8 at 4 bits", bitmapFile({.bits = 4, .compression = 1}), InvalidPicture},
         {"no width", bitmapFile({.width = 0}), InvalidPicture}, {"no height", bitmapFile({.height = 0}), InvalidPicture},
